Several tests for the status file, the sequential text file and the shading check pass even when the rule they describe is broken. The long messages would pass with a plain cut at column 100. The save check cannot tell a save from the destructor, and the failing shading inputs would also pass if their file were never found. The tests should fail when a message is cut inside a word, a step back goes wrong near the spill limit, a save does nothing, or percentages are taken from the wrong record. Failures in the shading error cases should say which case broke. Existing expectations stay.

These tests state their rules in comments, but in several places the chosen input gives the same result whether or not the rule is kept. A test like that passes for the wrong reason, and a later fault in the program would go unnoticed. So the logic I need to mend is in the tests: their inputs, and the moment at which they look at the result.

The clearest case is the message cut. The text in `words` has 103 characters and "need" ends exactly at the 100th, so the expected result is simply its first 100 characters. The next input is 100 letters followed by " y", and the last is 120 letters, and both also keep exactly their first 100 characters. A `statusMessage` that did nothing but `substr(0, 100)` would satisfy all three checks, so the rule about whole words is not tested at all.

An input that separates the two behaviours only has to let the field end inside a word. If the line number in the same message is 117 instead of 17, every later word moves one column to the right. The text then has 104 characters, "fields" ends at the 96th and "need" at the 101st. A plain cut gives a message ending in "fields nee", while the rule gives the 96 characters up to "fields". The present checks never meet this difference, and the new one fails on the plain cut.

I add two boundary inputs beside it. With 98 letters and " yz", the first letter of the last word falls in column 100, and 98 characters must stay. With 99 letters and " yz", column 100 holds the blank itself, and 99 must stay. I leave out a short word followed by one longer than the whole field, because the description of the rule can be read two ways there, and a test should not settle that question by accident.

The same inputs also cover alignment after a cut. The existing size check on `words` needs no padding, because the cut text already fills the field. For the shifted text, the record must be four blanks followed by the 96 characters. I compare the whole record, since a length of 100 alone would also accept blanks placed after the text.

Two smaller places in the status tests say more than they check. When Zcon finds the -301, the comment explains that the error now exists only in the returned value, but only the code is compared. The returned name should be Zpix, right-aligned in its ten columns, because the error belongs to the program that recorded it. The other comment says that a missing directory is not created, yet the check only expects a `std::runtime_error`. A version that made the directory and failed afterwards would pass, so I also check that the directory does not exist.

Inside its loop, the long-section test steps back once, at `k == 1019`, where the position is 1024. `SeqTextFile` declares 1024 as the number of records at which written records go to its temporary replacement. Whether that happens on reaching the count or on passing it is an internal detail, and if it is on passing it, this single step never touches the replacement. The test should not depend on that choice.

I therefore step back at every `k` from 1017 to 1021, and once more at 3500. The position before each step is `k + 5`: four kept records plus `k + 1` written ones. Three steps back from 1026 reach 1023, so the boundary is crossed whichever side the switch falls on. For `k == 1019` the first step still has to give 1023 and the last read still has to return "hour 1019", so what is checked today remains checked.

Reading forward again matters as much as stepping back. A write drops whatever follows the position, so the test has to return to the end before the loop continues, or later comparisons with `expected` would fail for a reason of the test's own making. Reading exactly the three records passed over does that, and `atEnd` confirms it. Stepping back at all 5000 counts would be simpler to write, but it would probably bring the replacement back thousands of times and leave no long undisturbed run of writes.

The save check has a timing problem. The test writes one record, calls `save`, leaves the block and only then reads the file. `SeqTextFile` also saves unsaved changes in its destructor, so a `save` that did nothing would still leave the right file. I check that the file is absent after `write`, since a missing file is created by the first save, and read it straight after `save` while the object is alive. The read after the block stays, because it shows that the destructor does not damage a saved file.

In the shading test, the path with trailing blanks is tried on a file without percentages, and the expected mode is false. That is also the value of a fresh `KivaretState`, so the check shows that the path raises no exception but not that the record behind it is read. With "20 85" after column 14, the state must change to mode on, 0.85 in `frac[0]` and 0.2 in `frac[1]`. I run that file through the directory with and without its separator, each with and without trailing blanks, and keep the original check too.

The failing inputs have a similar weakness. The case with the numbers in record one gives only "20", so a reader that mistook record one for record two would also throw, because the second percentage is missing. With "20 85" in record one and no record two, that reader would find both numbers and switch the mode on, while the correct result is still a `FatalError`. I also add "20 x", where only the second number is unreadable, because "x y" already fails on the first.

Two things about that loop need more than new inputs. A file that is not found also throws `FatalError`, so every case could pass without one record being read. Comparing message texts would tie the test to wording it has no reason to fix, so instead I write a readable file under the same name after the failures and expect the mode to turn on. The label is the other problem: `lines.back()` is the same text for the first two cases, so a failure does not say which one broke. A named table solves that, and the label goes on both checks in the loop.

I leave the fractions after a failed call unchecked. The stated requirement is that the mode is not left on, and whether a fraction may already have been stored before the failure is not something this test should decide. The program itself needs no change for any of this. The new expectations follow from the rules already written in these tests and in the declared interfaces, and they still have to be run against the program to confirm that it keeps them.

@@ -52,6 +52,33 @@
     // whole and only the blank and 67 are dropped.
     EXPECT_EQ(zc::statusMessage(words), words.substr(0, words.rfind(" 67")));
     EXPECT_EQ(zc::statusRecords(-110, "Znod", words, 1).at(1).size(), 100u);
+    // In that text a plain cut at the 100th character gives the same result as the cut after the
+    // last whole word. In these the field ends inside a word or on the blank before one, so the
+    // two cuts differ.
+    struct Cut {
+        const char* what;
+        std::string text;
+        std::size_t kept;  // characters of the text that stay
+    };
+    // One more digit in the line number moves the later words by one column: "fields" ends at the
+    // 96th character and "need" at the 101st.
+    const std::string shifted =
+        "Read error in dat1.dat line 117, element 13 (NORTH WALL): the line ends at column 13, its "
+        "fields need 67";
+    const Cut cuts[] = {
+        {"last letter of a word past the field", shifted, 96},
+        {"first letter of a word in the last column", std::string(98, 'x') + " yz", 98},
+        {"blank in the last column", std::string(99, 'x') + " yz", 99},
+    };
+    for (const auto& c : cuts) {
+        ASSERT_GT(c.text.size(), 100u) << c.what;
+        const std::string kept = c.text.substr(0, c.kept);
+        EXPECT_EQ(zc::statusMessage(c.text), kept) << c.what;
+        // The columns that the cut leaves free are blanks before the text.
+        EXPECT_EQ(zc::statusRecords(-110, "Znod", c.text, 1).at(1),
+                  std::string(100 - c.kept, ' ') + kept)
+            << c.what;
+    }
     EXPECT_EQ(zc::statusMessage(std::string(100, 'x') + " y"), std::string(100, 'x'));
     EXPECT_EQ(zc::statusRecords(-601, "Zqv", std::string(120, 'x'), 1).at(1),
               std::string(100, 'x'));
@@ -113,6 +140,8 @@
     // The -301 now exists only in the returned value, since the same call has already put Zcon's
     // -1 in the file. A caller that drops the result loses the error.
     EXPECT_EQ(prev.code, -301);
+    // The name must be that of the program that failed, not of the one that asks.
+    EXPECT_EQ(prev.name, "      Zpix");
     auto st = zc::readRunStatus(file());
     EXPECT_EQ(st.code, -1);
     EXPECT_EQ(st.name, "      Zcon");
@@ -128,6 +157,8 @@
               (std::vector<std::string>{"   -1       Znod", kTom, "0"}));
     // A missing file is created, but a missing directory is not.
     EXPECT_THROW(zc::ERRORCHECKMODULES(dir_ / "no" / "ECM.Dat", "Znod", -1), std::runtime_error);
+    // The exception alone would not show a directory made before the failure.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "no"));
 }
 
 // ---------------------------------------------------------------------------
@@ -189,13 +220,20 @@
         for (int k = 0; k < 5000; ++k) {
             s.write("hour " + std::to_string(k));
             expected.push_back("hour " + std::to_string(k));
-            // With 4 kept and 1020 written records the position is 1024, and backspace makes it
-            // 1023. The read moves it forward again, so the next write loses nothing.
-            if (k == 1019) {
-                // Back over the records that went to the replacement.
-                s.backspace();
-                EXPECT_EQ(s.position(), 1023u);
-                EXPECT_EQ(s.read(), "hour 1019");
+            // With 4 kept and 1020 written records (k = 1019) the position is 1024. About there
+            // the records begin to go to the replacement, so the steps back start just before
+            // that count, at it and just after it, and once far behind it.
+            if ((k >= 1017 && k <= 1021) || k == 3500) {
+                const std::size_t end = static_cast<std::size_t>(k + 5);
+                EXPECT_EQ(s.position(), end) << k;
+                for (std::size_t back = 1; back <= 3; ++back) {
+                    s.backspace();
+                    EXPECT_EQ(s.position(), end - back) << k;
+                }
+                // The reads move the position to the end again, so the next write loses nothing.
+                for (int hour = k - 2; hour <= k; ++hour)
+                    EXPECT_EQ(s.read(), "hour " + std::to_string(hour)) << k;
+                EXPECT_TRUE(s.atEnd()) << k;
             }
         }
         EXPECT_TRUE(s.atEnd());
@@ -250,7 +288,12 @@
     {
         zc::SeqTextFile s(f, platform::Durability::remadeByRerun);
         s.write("C***ZNOD-S");
+        // The record waits for the save; until then there is no file of that name.
+        EXPECT_FALSE(std::filesystem::exists(f));
         s.save();
+        // Read while the object lives: its destructor saves too and would hide a save that did
+        // nothing.
+        EXPECT_EQ(platform::readLines(f), std::vector<std::string>{"C***ZNOD-S"});
     }
     EXPECT_EQ(platform::readLines(f), std::vector<std::string>{"C***ZNOD-S"});
 }
@@ -289,11 +332,22 @@
         EXPECT_DOUBLE_EQ(st.frac[1], c.frac2) << c.record2;
     }
     // The directory may come without its closing separator and with trailing blanks.
-    zc::KivaretState st;
+    zc::KivaretState off;
     // The file of the last case is still there and has no percentages, so the mode is off. A path
     // put together wrongly would show as an exception.
-    zc::kivaret_check(dir_.string() + "   ", st);
-    EXPECT_FALSE(st.mode);
+    zc::kivaret_check(dir_.string() + "   ", off);
+    EXPECT_FALSE(off.mode);
+    // A fresh state is off as well, so only a file with percentages shows that the record is read
+    // through such a path.
+    platform::writeLinesAtomic(dir_ / "DAT1.DAT", {"Title", "   2.00   5.00 20 85", "more"},
+                               platform::Durability::remadeByRerun);
+    for (const char* ending : {"/", "", "   ", "/   "}) {
+        zc::KivaretState on;
+        zc::kivaret_check(dir_.string() + ending, on);
+        EXPECT_TRUE(on.mode) << "ending \"" << ending << "\"";
+        EXPECT_DOUBLE_EQ(on.frac[0], 0.85) << "ending \"" << ending << "\"";
+        EXPECT_DOUBLE_EQ(on.frac[1], 0.2) << "ending \"" << ending << "\"";
+    }
 }
 
 TEST_F(ShadingMode, FailuresStopWithAMessage) {
@@ -306,19 +360,34 @@
         EXPECT_EQ(std::string(e.what()),
                   "Error: kivaret_check can't find " + dir_.string() + "/dat1.dat");
     }
-    // In turn: the numbers stand in record one and there is no record two, one percentage is given
-    // without the other, the percentages are not numbers, and record two is missing. Only a blank
-    // remainder means "off"; a half-filled one is an error.
-    for (auto lines : {std::vector<std::string>{"   2.00   5.00 20"},
-                       std::vector<std::string>{"Title", "   2.00   5.00 20"},
-                       std::vector<std::string>{"Title", "   2.00   5.00 x y"},
-                       std::vector<std::string>{"Title"}}) {
-        platform::writeLinesAtomic(dir_ / "dat1.dat", lines, platform::Durability::remadeByRerun);
-        EXPECT_THROW(zc::kivaret_check(dir_.string() + "/", st), zc::FatalError) << lines.back();
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+    };
+    // Only a blank remainder of record two means "off"; a half-filled one is an error.
+    const Case cases[] = {
+        {"one percentage in record one, no record two", {"   2.00   5.00 20"}},
+        // A check that took record one for record two would find both numbers here and pass.
+        {"both percentages in record one, no record two", {"   2.00   5.00 20 85"}},
+        {"one percentage without the other", {"Title", "   2.00   5.00 20"}},
+        {"neither percentage a number", {"Title", "   2.00   5.00 x y"}},
+        {"second percentage not a number", {"Title", "   2.00   5.00 20 x"}},
+        {"title only", {"Title"}},
+    };
+    for (const auto& c : cases) {
+        platform::writeLinesAtomic(dir_ / "dat1.dat", c.lines,
+                                   platform::Durability::remadeByRerun);
+        EXPECT_THROW(zc::kivaret_check(dir_.string() + "/", st), zc::FatalError) << c.what;
         // The state is shared by all these calls, so a failed call must not leave the mode
         // switched on.
-        EXPECT_FALSE(st.mode);
-    }
+        EXPECT_FALSE(st.mode) << c.what;
+    }
+    // A file that is not found throws the same type. A good file under the same name is read, so
+    // the failures above come from the records.
+    platform::writeLinesAtomic(dir_ / "dat1.dat", {"Title", "   2.00   5.00 20 85", "more"},
+                               platform::Durability::remadeByRerun);
+    zc::kivaret_check(dir_.string() + "/", st);
+    EXPECT_TRUE(st.mode);
 }
 
 }  // namespace
